The attribute tests mostly check the number that GetFileAttributes returns. A mark that rewrote a part file, moved its modified time or changed who may read it would pass most of them. Extend the tests so that setting and clearing attributes is also shown to leave a file's contents, modified time and unrelated permission bits alone, including for dotted names and read-only files. Cover moves between the settable combinations, refused changes to a missing file, and storing a site scheme on a folder. Existing checks must stay, and the platform code must not change.

The attribute functions work on files that matter to the user: a marked file is an unfinished download, and its bytes, date and permissions have to survive the mark. The tests look at this from one side only. After SetSystemMark they ask GetFileAttributes for the number, and they accept the result when the system bit is there. What else happened to the file is mostly left unasked.

The cause is simply how the checks are written. In the test that marks "part.zip", the line after the mark compares the attributes with kAttrSystem, and then the test appends. The contents and the modified time are not compared at that point. The sticky-bit test is the closest to what I want, because it calls stat and expects the mode to be 0644 after clearing. It does that for one starting mode and for permissions alone.

I therefore want two small tools in the fixture, next to Make. One records what a file holds, meaning its body and its modified time, and a matching check compares the file with that record later. The other returns the mode bits, so that each test does not have to repeat the stat call. The sticky-bit test can use the second one for the comparison it makes today, still with 07777 as the mask and 0644 as the expected value.

Comparing the modified time has a trap. A file that was just created carries the current time, and file-system clocks can be coarse. If an implementation rewrote the same bytes a moment later, the new time could equal the old one and the check would pass by accident. I avoid this by moving the modified time one day back before recording it. Any write after that brings the time forward by about a day, which no clock resolution can hide.

I set that older time with std::filesystem::last_write_time and not with SetModifiedTime. SetModifiedTime belongs to the code under test, and a fault in it should show up in the test about times and not disturb the others. The recorded value is read back from the file system after it is set, so rounding by the file system cannot cause a false failure.

The permission checks need care about the sticky bit. The header says that the mark is an extended attribute, or the sticky bit where the file system refuses user attributes. While a file is marked, its mode may therefore legitimately contain 01000. I compare only the lower nine bits in that state, with the mask 0777. After clearing, neither form of the mark may remain, so there I can compare the full value.

One new test covers permissions as the owner chose them. It runs through 0600, 0640, 0644, 0664, 0755 and 0440. Take 0640: after SetSystemMark the lower bits must still be 0640, and after SetNormalAttributes the mode must be 0640 again. Take 0440: the mark must leave 0440 and report kAttrSystem together with kAttrReadOnly, and clearing must give 0640, because restoring owner write is a documented part of that call. An implementation that reset the mode to 0644 would satisfy the present sticky-bit check, but it would fail here for 0600.

Another new test covers SetFileAttributes. The settable bits are read-only and system, which gives four combinations, and I go from each of them to each of them. Moving from 5, which is kAttrSystem with kAttrReadOnly, to 1 must drop the mark and keep the file read-only, so the expected number is 1 and the permissions are 0444. Moving from 1 to 4 must do the reverse, with 0644. The file starts at an explicit 0644, so the umask of the person running the tests does not influence these values.

I run the same moves on a name with a leading dot. The hidden bit comes from the name, so the expected number there is the requested value combined with kAttrHidden. Moving to 5 on the dotted file must read as 7. This shows that the settable bits and the name are independent in both directions. A trace line names the path and both values, because a bare failure inside three nested loops would be hard to place.

The read-only test for the owner deserves the same treatment, since that is where an implementation is most likely to do something indirect. Making a 0444 file writable for a moment, setting the mark and then restoring the mode is a reasonable approach, and the test should notice if the restoring goes wrong. I record the body "x" before ownership and mode are changed. After the mark I expect 0444 in the lower bits, and after clearing 0644, with the contents untouched both times. When the tests run as the superuser, a peer makes the changes and this process inspects the result, so the checks work on both routes.

For the sticky form I add one case, which is marking a file that has the sticky bit already. Depending on the file system and the implementation, such a file may then carry one form or both, and the test does not need to know which. What counts is that one SetNormalAttributes call brings the attributes to 0 and the mode to 0644. The cross-process test also gains a comparison: a file marked by the peer must keep its body and its time as seen from here.

Times and marks should be checked against each other as well. With the modified time at the pre-1970 value, marking must leave that time in place. Setting the 2001 value on the marked file must leave kAttrSystem in place, and clearing must then leave the 2001 value. The length must still be 1234 at the end. These checks go after the existing ones, so the existing comparisons of created and accessed run on the same state as before.

Two smaller places complete this. For a missing file, SetFileAttributes should refuse both a real request and 0, as the other calls do, and no file may appear as a side effect. For the site scheme, storing "https" over "http" on a folder whose time has been moved back must leave the folder's modified time and permissions alone. I leave out marking folders, because the header does not say clearly what a marked folder should report.

Each expectation rests on the documented contract or on a check that exists today, so the current implementation should satisfy all of them. The least certain point is a move that removes the mark from a read-only file through SetFileAttributes as an ordinary user. The contract says that the settable bits are applied, and SetNormalAttributes already has to cope with that situation, so it probably works the same way. It is still worth running the suite both as an ordinary user and as the superuser.

@@ -4,8 +4,9 @@
  * survive appending, be visible to another process and work on read-only files for their owner; a
  * sticky-bit form must be read and cleared the same way. Other tests cover length and the three
  * file times with sub-second and pre-1970 values, and a per-folder remembered site scheme that
- * must not disturb the folder's attributes. Peer processes carry out cross-process and other-user
- * checks.
+ * must not disturb the folder's attributes. Attribute changes must also leave the contents, the
+ * modified time and the unrelated permission bits of a file as they were. Peer processes carry
+ * out cross-process and other-user checks.
  */
 #include "platform/file_attributes.h"
 
@@ -33,6 +34,34 @@
     WriteWholeFile(path, body);
     return path;
   }
+
+  // What a file holds besides its attributes.
+  struct Contents {
+    std::string body;
+    std::filesystem::file_time_type modified;
+  };
+
+  // Moves the modified time a day back and returns the contents. Without the move, a rewrite of
+  // the same bytes within one tick of the file system's clock would go unnoticed.
+  static Contents Settle(const std::string& path) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - 24h);
+    return {test::ReadWholeFile(path), std::filesystem::last_write_time(path)};
+  }
+
+  // Expects path to hold what Settle returned for it.
+  static void ExpectUntouched(const std::string& path, const Contents& before) {
+    EXPECT_EQ(test::ReadWholeFile(path), before.body) << path;
+    EXPECT_EQ(std::filesystem::last_write_time(path), before.modified) << path;
+  }
+
+  // The permission bits together with the set-id and sticky bits.
+  static unsigned ModeBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -44,6 +73,10 @@
   EXPECT_FALSE(SetSystemMark(path));
   EXPECT_FALSE(SetNormalAttributes(path));
   EXPECT_FALSE(SetModifiedTime(path, std::chrono::system_clock::now()));
+  EXPECT_FALSE(SetFileAttributes(path, kAttrSystem | kAttrReadOnly));
+  EXPECT_FALSE(SetFileAttributes(path, 0));
+  // A refused change leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // An empty path behaves like a missing file.
   EXPECT_EQ(GetFileAttributes(""), -1);
 }
@@ -68,7 +101,9 @@
 
 TEST_F(FileAttributes, SystemMarkSurvivesAppendingAndNormalClearsEverything) {
   std::string path = Make("part.zip", "first bytes");
+  const Contents before = Settle(path);
   ASSERT_TRUE(SetSystemMark(path));
+  ExpectUntouched(path, before);
   EXPECT_EQ(GetFileAttributes(path), kAttrSystem);
   WriteWholeFile(path, " and more bytes", /*append=*/true);
   EXPECT_EQ(GetFileAttributes(path), kAttrSystem);
@@ -87,12 +122,53 @@
   EXPECT_EQ(GetFileAttributes(path), 0);
 }
 
+// Every move between the four settable combinations, on a plain and on a dotted name.
+TEST_F(FileAttributes, SettableBitsReplaceEachOtherAndTouchNothingElse) {
+  const int settable[] = {0, kAttrReadOnly, kAttrSystem, kAttrSystem | kAttrReadOnly};
+  for (const char* name : {"plain.part", ".dotted.part"}) {
+    std::string path = Make(name, "partial body");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const Contents before = Settle(path);
+    const int hidden = name[0] == '.' ? kAttrHidden : 0;
+    for (int from : settable) {
+      for (int to : settable) {
+        SCOPED_TRACE(path + ": " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_TRUE(SetFileAttributes(path, from));
+        ASSERT_TRUE(SetFileAttributes(path, to));
+        EXPECT_EQ(GetFileAttributes(path), to | hidden);
+        // The sticky bit may carry the mark, so it is left out of the comparison.
+        EXPECT_EQ(ModeBits(path) & 0777, (to & kAttrReadOnly) ? 0444u : 0644u);
+        ExpectUntouched(path, before);
+      }
+    }
+  }
+}
+
+// Marking adds no permission and takes none away; clearing restores the owner's write alone.
+TEST_F(FileAttributes, MarkingAndClearingKeepThePermissionsOfTheFile) {
+  std::string path = Make("shared.part");
+  const Contents before = Settle(path);
+  for (unsigned mode : {0600u, 0640u, 0644u, 0664u, 0755u, 0440u}) {
+    SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const int readOnly = (mode & 0200u) ? 0 : kAttrReadOnly;
+    ASSERT_TRUE(SetSystemMark(path));
+    EXPECT_EQ(GetFileAttributes(path), kAttrSystem | readOnly);
+    EXPECT_EQ(ModeBits(path) & 0777, mode);
+    ASSERT_TRUE(SetNormalAttributes(path));
+    EXPECT_EQ(GetFileAttributes(path), 0);
+    EXPECT_EQ(ModeBits(path), mode | 0200u);
+    ExpectUntouched(path, before);
+  }
+}
+
 // Permissions bind ordinary users only: as the superuser the check runs in a peer that is not.
 TEST_F(FileAttributes, ReadOnlyFilesCanBeMarkedAndClearedByTheirOwner) {
   std::string dir = folder_.path() + "owned";
   std::filesystem::create_directory(dir);
   std::string path = dir + "/readonly.part";
   WriteWholeFile(path, "x");
+  const Contents before = Settle(path);
   bool root = geteuid() == 0;
   if (root) {
     // When running as the superuser, the folder, directory and file are given to uid 65534 so a
@@ -111,7 +187,12 @@
   EXPECT_TRUE(run("mark"));
   // Marking a read-only file adds the system bit and keeps read-only.
   EXPECT_EQ(GetFileAttributes(path), kAttrSystem | kAttrReadOnly);
+  EXPECT_EQ(ModeBits(path) & 0777, 0444u);
+  ExpectUntouched(path, before);
   EXPECT_TRUE(run("normal"));
+  // Of the write permissions only the owner's comes back.
+  EXPECT_EQ(ModeBits(path), 0644u);
+  ExpectUntouched(path, before);
   EXPECT_EQ(GetFileAttributes(path), 0);
 }
 
@@ -123,10 +204,17 @@
   EXPECT_EQ(GetFileAttributes(path), kAttrSystem);
   ASSERT_TRUE(SetNormalAttributes(path));
   EXPECT_EQ(GetFileAttributes(path), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Clearing removes only the sticky bit and leaves the permission bits at 0644.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeBits(path), 0644u);
+  // Marking a file that has the sticky form already still takes a single clearing.
+  const Contents before = Settle(path);
+  ASSERT_EQ(chmod(path.c_str(), 01644), 0);
+  ASSERT_TRUE(SetSystemMark(path));
+  EXPECT_EQ(GetFileAttributes(path), kAttrSystem);
+  ASSERT_TRUE(SetNormalAttributes(path));
+  EXPECT_EQ(GetFileAttributes(path), 0);
+  EXPECT_EQ(ModeBits(path), 0644u);
+  ExpectUntouched(path, before);
   // A sticky folder (like /tmp) is not an unfinished download.
   std::string dir = folder_.path() + "shared";
   std::filesystem::create_directory(dir);
@@ -136,10 +224,12 @@
 
 TEST_F(FileAttributes, MarkIsSharedBetweenProcesses) {
   std::string theirs = Make("theirs.part");
-  // The mark set by another process must be seen here.
+  const Contents before = Settle(theirs);
+  // The mark set by another process must be seen here, on an otherwise unchanged file.
   PeerProcess mark({"mark", theirs});
   ASSERT_EQ(mark.Wait(), 0);
   EXPECT_EQ(GetFileAttributes(theirs), kAttrSystem);
+  ExpectUntouched(theirs, before);
 
   std::string ours = Make("ours.part");
   ASSERT_TRUE(SetSystemMark(ours));
@@ -177,6 +267,14 @@
   auto early = std::chrono::system_clock::time_point(-std::chrono::seconds(10)) + 250ms;
   ASSERT_TRUE(SetModifiedTime(path, early));
   EXPECT_EQ(GetFileTimes(path)->modified, early);
+  // The mark and the modified time are independent: changing one keeps the other.
+  ASSERT_TRUE(SetSystemMark(path));
+  EXPECT_EQ(GetFileTimes(path)->modified, early);
+  ASSERT_TRUE(SetModifiedTime(path, when));
+  EXPECT_EQ(GetFileAttributes(path), kAttrSystem);
+  ASSERT_TRUE(SetNormalAttributes(path));
+  EXPECT_EQ(GetFileTimes(path)->modified, when);
+  EXPECT_EQ(FileLength(path), 1234);
 }
 
 }  // namespace
@@ -199,6 +297,16 @@
   EXPECT_EQ(GetFileAttributes(site), kAttrDirectory);  // not taken for a partial download
   EXPECT_TRUE(RememberSiteScheme(site, "http"));
   EXPECT_EQ(ReadSiteScheme(site), "http");
+  // Storing a scheme changes neither the folder's modified time nor its permissions. The time is
+  // moved a day back first, so that a change cannot hide in a coarse clock.
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(site, now - std::chrono::hours(24));
+  const auto modified = std::filesystem::last_write_time(site);
+  const auto permissions = std::filesystem::status(site).permissions();
+  EXPECT_TRUE(RememberSiteScheme(site, "https"));
+  EXPECT_EQ(ReadSiteScheme(site), "https");
+  EXPECT_EQ(std::filesystem::last_write_time(site), modified);
+  EXPECT_EQ(std::filesystem::status(site).permissions(), permissions);
   EXPECT_FALSE(RememberSiteScheme(folder.path() + "absent", "https"));
   EXPECT_EQ(ReadSiteScheme(folder.path() + "absent"), "");
 }
